The export tests check the CAD and EXCEL exports with the second of three records alone, and the GIS exports with the last one alone. An export tied to one fixed position in the table could therefore pass. Please have the CAD, EXCEL and GeoPackage exports and the zone-plane Shapefile checked with both the second and the last record, and expect contents that match the record chosen. For CAD, the file should also be shown to hold neither of the other two records. The program itself should not change.

The CAD and EXCEL test builds a list of three rows, shows record 0, then clicks row 1 and exports. The click is there so that the export must follow the user's choice and not the first selection. That rules out an export stuck on record 0, but the clicked row is fixed at 1 and the expected content is written out for record 1. An export that always wrote the second record would pass both data rows.

The GIS test has the same weakness at another position. It always calls SelectRecord(2) and then expects the "points" field to be 4. With three records in the table, record 2 is also the last one, so a writer that took the last entry instead of the selected one would pass. A field that was simply always 4 would pass too.

The remedy is to make the record part of the test data. Both tests are already data-driven, so an integer column called record fits them, and the click, the selection and the expected content can all follow from it. The alternative is a separate test function for a second record, but that would repeat the dialog and message checks, which do not depend on the record at all.

For CAD and EXCEL I run each format with records 1 and 2. The two data rows differ only in the record, so a small loop around them avoids writing the suggested name, the filter and the success text twice. The row names carry the record number through addRow, so a failure says which format and which record went wrong. Every text expected today stays as it is.

The content check needs a general form. Record i has i + 2 points, and the present expectations say that three points give two rows or two LINE entities, so record i should give i + 1 of either. I put this into one helper, CheckExportOf, next to the code that fills the table, because the expected numbers come from the same formulas: latitude 30 + i, longitude 113.5 + k and first plane x 500000 + 100 * i.

For record 1 the EXCEL expectation works out to the same bytes as the present literal: "31.000000,113.500000\n31.000000,114.500000\n". For record 2 it becomes three rows at latitude 32, with longitudes 113.5, 114.5 and 115.5, each with six decimals. Under the present lines record 2 is never exported to this format here. With the new rows, an export stuck on record 1 would give two rows at latitude 31 for the second case, and the comparison would fail.

For the drawing, the helper counts "\nLINE\n" and then looks for the first x of all three records, requiring that it is present exactly when the record is the chosen one. For record 1 that means two entities, 500100.0 present and 500000.0 absent, as today, and now 500200.0 must be absent too. For record 2 it means three entities, 500200.0 present and the other two values absent. So the drawing check becomes stricter for the existing case as well as covering a new one.

The helper is a free function, so a failing QCOMPARE inside it returns from the helper and not from the test. That is harmless, because the call is the last statement of the test and the failure is still recorded against the current data row. I keep the first x in a named QByteArray before searching for it, which avoids relying on how a concatenation expression converts when it is passed to contains.

Clicking row 2 raises one practical point. The present code computes the click position from visualItemRect, which is only useful if the row lies inside the viewport. Three rows probably fit in the list, but I do not want the test to depend on the window's size, so it scrolls the clicked item into view first. For row 1 this should normally change nothing. SelectRecord(0) still comes before the click, so the test still begins from a different selection.

In the GIS test, the existing rows keep record 2. I add two rows for record 1: a GeoPackage through the preselected filter, and a Shapefile through filter 3. The expected field becomes record + 2, so it is still 4 for the old rows and is 3 for the new ones. The layer must still hold exactly one feature, whichever record is chosen. The Shapefile row still expects EPSG 4526: record 1 spans longitudes 113.5 to 115.5, its centre is 114.5, and the program's zone formula puts that in zone 38, just as it does the centre of record 2 at 115.

I leave the KML row and the report row on record 2. The KML row exists to show that the name's extension wins over the filter, and a second record would not add to that. For the report, the test can only look at the start of the PDF, so running it with another record would say nothing about whose measurements are inside. I also leave out record 0 as a chosen record: it has just two points, and what each format does with such a short record is a separate question from which record is taken.

Nothing outside the tests has to change, since the expectations extend rules that the present cases already state. What the new cases should pin down is that moving the selection changes the content of the file. If one of them fails, the first place to look is how the export command picks its record. The dialog and message checks run for each of the new cases as well, so a success text that appeared for only one record would also be caught.

@@ -36,6 +36,25 @@
     table.count = 3;
 }
 
+// Checks that written is the export of FillTable's record i and of no other: i + 1 rows of the
+// point file, or a drawing of i + 1 LINE entities.
+void CheckExportOf(int i, const QString& suffix, const QByteArray& written)
+{
+    if (suffix == QLatin1String("csv")) {
+        QByteArray rows;
+        for (int k = 0; k <= i; ++k)
+            rows += QByteArray::number(30.0 + i, 'f', 6) + ',' + QByteArray::number(113.5 + k, 'f', 6) + '\n';
+        QCOMPARE(written, rows);
+        return;
+    }
+    QCOMPARE(written.count("\nLINE\n"), i + 1);
+    // Each record has a first x of its own, so the drawing may hold the chosen record's alone.
+    for (int other = 0; other < 3; ++other) {
+        const QByteArray firstX = QByteArray::number(500000 + 100 * other) + ".0";
+        QCOMPARE(written.contains(firstX), other == i);
+    }
+}
+
 }  // namespace
 
 class TestExports : public CWindowFixture {
@@ -51,10 +70,15 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("success");
-        QTest::newRow("CAD") << "exportCad" << QStringLiteral("工程制图") << "dxf" << "(*.dxf)"
-                             << QStringLiteral("已成功导出为CAD文件，谢谢！");
-        QTest::newRow("EXCEL") << "exportExcel" << QStringLiteral("EXCEL表格") << "csv" << "(*.csv)"
-                               << QStringLiteral("已成功导出为EXCEL文件，谢谢！");
+        QTest::addColumn<int>("record");  // the list row clicked, whose record must be written
+        for (int record : {1, 2}) {
+            QTest::addRow("CAD, record %d", record)
+                << "exportCad" << QStringLiteral("工程制图") << "dxf" << "(*.dxf)"
+                << QStringLiteral("已成功导出为CAD文件，谢谢！") << record;
+            QTest::addRow("EXCEL, record %d", record)
+                << "exportExcel" << QStringLiteral("EXCEL表格") << "csv" << "(*.csv)"
+                << QStringLiteral("已成功导出为EXCEL文件，谢谢！") << record;
+        }
     }
 
     void exportWritesTheSelectedRecord()
@@ -64,13 +88,16 @@
         QFETCH(QString, suffix);
         QFETCH(QString, filter);
         QFETCH(QString, success);
-        // Record 0 is shown first; a click on row 1 makes it the exported one.
+        QFETCH(int, record);
+        // Record 0 is shown first; a click on another row makes that row's record the exported one.
         FillTable();
         // The list rows are built from the table, and record 0 is shown first, so a correct export
-        // must follow the click on row 1 and not the first selection.
+        // must follow the click and not the first selection.
         for (int i = 0; i < 3; ++i) m_dlg->InsertRecordItem(i, i);
         m_dlg->SelectRecord(0);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1, 0)).center());
+        QTableWidgetItem* clicked = List()->item(record, 0);
+        List()->scrollToItem(clicked);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(clicked).center());
         // The scripted save dialog returns this path.
         m_dialogs->saveAnswer = m_dir->filePath(initialName + '.' + suffix);
         Click(button.toLatin1().constData());
@@ -85,18 +112,8 @@
         QCOMPARE(m_dialogs->messages[0].caption, QStringLiteral("温馨提示："));
         QCOMPARE(m_dialogs->messages[0].text, success);
 
-        // Record 1: three points, so two lines or two LINE entities.
-        const QByteArray written = ReadAll(m_dialogs->saveAnswer);
-        if (suffix == QLatin1String("csv")) {
-            // Record 1's three points give two rows at latitude 31, for points 0 and 1.
-            QCOMPARE(written, QByteArray("31.000000,113.500000\n31.000000,114.500000\n"));
-        } else {
-            // Two LINE entities for three points; 500100.0 is record 1's first x and 500000.0
-            // record 0's, so only the clicked record was written.
-            QCOMPARE(written.count("\nLINE\n"), 2);
-            QVERIFY(written.contains("500100.0"));
-            QVERIFY(!written.contains("500000.0"));
-        }
+        // Record i has i + 2 points, so i + 1 lines or LINE entities.
+        CheckExportOf(record, suffix, ReadAll(m_dialogs->saveAnswer));
     }
 
     void gisAndReportFollowTheChosenFilter_data()
@@ -105,13 +122,16 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("epsg");  // of the GIS file's layers; 0 for the report
+        QTest::addColumn<int>("record");  // the one selected, which has record + 2 points
         // Filter -1 is the "preselected" case; filter 3 picks the Shapefile in the zone plane
         // (EPSG 4526); filter 0 with a .kml name checks that the name's extension overrides the
         // filter. An epsg of 0 marks the report case.
-        QTest::newRow("GeoPackage, preselected") << "exportGis" << -1 << "a.gpkg" << 4326;
-        QTest::newRow("Shapefile in the zone plane") << "exportGis" << 3 << "b.shp" << 4526;
-        QTest::newRow("name's extension over the filter") << "exportGis" << 0 << "c.kml" << 4326;
-        QTest::newRow("report") << "exportReport" << -1 << QStringLiteral("测量报告.pdf") << 0;
+        QTest::newRow("GeoPackage, preselected") << "exportGis" << -1 << "a.gpkg" << 4326 << 2;
+        QTest::newRow("GeoPackage, record 1") << "exportGis" << -1 << "d.gpkg" << 4326 << 1;
+        QTest::newRow("Shapefile in the zone plane") << "exportGis" << 3 << "b.shp" << 4526 << 2;
+        QTest::newRow("Shapefile in the zone plane, record 1") << "exportGis" << 3 << "e.shp" << 4526 << 1;
+        QTest::newRow("name's extension over the filter") << "exportGis" << 0 << "c.kml" << 4326 << 2;
+        QTest::newRow("report") << "exportReport" << -1 << QStringLiteral("测量报告.pdf") << 0 << 2;
     }
 
     void gisAndReportFollowTheChosenFilter()
@@ -120,9 +140,10 @@
         QFETCH(int, filter);
         QFETCH(QString, name);
         QFETCH(int, epsg);
-        FillTable();
-        // Record 2 has four points, which the feature's "points" field must show.
-        m_dlg->SelectRecord(2);
+        QFETCH(int, record);
+        FillTable();
+        // The records differ in their point counts, which the feature's "points" field must show.
+        m_dlg->SelectRecord(record);
         m_dialogs->saveAnswer = m_dir->filePath(name);
         m_dialogs->saveFilterAnswer = filter;
         Click(button.toLatin1().constData());
@@ -155,9 +176,9 @@
         QVERIFY(outline && outline->GetSpatialRef());
         // The first layer's authority code must match the row's EPSG, 4326 or 4526.
         QCOMPARE(QByteArray(outline->GetSpatialRef()->GetAuthorityCode(nullptr)), QByteArray::number(epsg));
-        QCOMPARE(int(outline->GetFeatureCount()), 1);  // record 2: four points
+        QCOMPARE(int(outline->GetFeatureCount()), 1);  // the selected record alone
         std::unique_ptr<OGRFeature> feature(outline->GetNextFeature());
-        QCOMPARE(feature->GetFieldAsInteger("points"), 4);
+        QCOMPARE(feature->GetFieldAsInteger("points"), record + 2);
     }
 
     // Nothing loaded: each export says so, asks for no file and writes none.
